When the user names UTF-8 for a table that comes from a source that cannot go back, such as a pipe, a byte-order mark at its start is not dropped. It stays in the first line and spoils it, while the same table read from a file loses its mark as promised. The mark should be dropped for such a source too, however the reads split it, and a table without one must keep its first bytes. The first bytes may be read as soon as the table is started, with the safe point still honoured. Unnamed tables from a pipe stay Shift-JIS.

In `start`, the byte-order mark is found by reading the table's beginning into `first` and is then skipped by `source_->rewind(skip)`. Both steps come after `if (!source_->rewind(0)) return encoding_;`. A source that refuses to rewind therefore leaves the function before anything looks at its first bytes. When the user has named UTF-8, `encoding_` is already `TableEncoding::utf8` at that return, so the lines are converted as UTF-8 with the mark still in front of them. The header promises that a mark at the start of a UTF-8 table is dropped, and it makes no exception for pipes.

Take a pipe that delivers EF BB BF 41 42 43 0A with UTF-8 named. Today `start` returns with `next_` and `filled_` both 0, and the first line is built from all six bytes before the LF. The mark goes through the converter like any other character. Shift-JIS has no cell for it, so the line probably comes out as `?ABC`. With the change, `start` holds the seven bytes in `buffer_`, sets `filled_` to 7 and `next_` to 3, and the first line begins at `A`.

The existing lookahead cannot be reused as it stands, because it throws away what it reads and relies on the second rewind to get it back. For a pipe, whatever is read has to be kept for the lines. `buffer_` with `next_` and `filled_` already expresses exactly that state: bytes that have been read but not yet taken. So I read the beginning straight into `buffer_` and move `next_` past the mark when there is one. No new member is needed, and the class declaration stays as it is.

I considered stripping the mark from the converted or raw line in `readLine`, but that function has no way of knowing that it is on the first line without extra state. It would also be wrong to strip the three bytes from any line that happens to begin with them. Wrapping the source in another `ByteBlocks` would work, but it would need its own store for held bytes, which duplicates what `buffer_` does.

A pipe may hand over fewer bytes than asked for, so one read is not enough to decide. The loop continues only while fewer than three bytes are held and they agree with the mark so far. If the first read gives `A` alone, the question is settled, `next_` stays 0 and no second read is made, so a slow pipe is not waited on needlessly. If the reads give EF, then BB, then BF, all three are gathered and passed over. If the source ends after EF BB, both bytes are kept and reach the converter as they do today.

The buffer needs room for three bytes, and a caller may ask for a block size of 1 or 2. I enlarge it only on this path, so such a tiny block size becomes 3 for a pipe named UTF-8 and is untouched everywhere else. A table holding the mark and nothing more leaves `next_` equal to `filled_`, so the next look at the input asks the source again and finds the end.

One visible shift is that a pipe named UTF-8 now has its first bytes read during `start` rather than at the first line. A failing read or a stop request can therefore surface there, as it already can for a source that rewinds. The safe point is called before each of these reads, which keeps the promise attached to `SafePoint`. An unnamed pipe, or one named Shift-JIS or EUC-JP, still returns at once without reading, because the mark only means something in UTF-8.

The test for the mark itself should exist once, so the path that rewinds takes its `skip` from the same helper; `first` never holds more than three bytes, so the result there is unchanged. Tests should use a source whose `rewind` returns false and pin down the mark arriving whole, the mark split into single bytes with a block size of 1, a table without a mark, one shorter than the mark, and one holding the mark alone.

@@ -14,6 +14,34 @@
 // one, so a line of more raw bytes than this cannot fit in a text once
 // converted.
 constexpr std::size_t kMaxConvertedLine = 4 * (SjisText::kMaxBytes + 1);
+
+// How many bytes to pass over at the start of a table read in encoding: the
+// byte-order mark of a UTF-8 table whose first bytes hold one.
+std::size_t markBytes(TableEncoding encoding, std::string_view first) {
+  return encoding == TableEncoding::utf8 && first.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// True while the first bytes of a table are too few to tell whether it
+// starts with the byte-order mark: they agree with it as far as they go.
+bool markUndecided(std::string_view first) {
+  return first.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(first);
+}
+
+// Reads the start of a source that cannot go back into buffer, made large
+// enough for the byte-order mark, until it is clear whether the mark is
+// there; returns how many bytes buffer then holds.  A pipe may give fewer
+// bytes than asked for, so this can take more than one read.
+std::size_t readStart(ByteBlocks& source, const SafePoint& atSafePoint, std::string& buffer) {
+  if (buffer.size() < kByteOrderMark.size()) buffer.resize(kByteOrderMark.size());
+  std::size_t held = 0;
+  while (markUndecided(std::string_view(buffer.data(), held))) {
+    if (atSafePoint != nullptr) atSafePoint();
+    const std::size_t n = source.read(buffer.data() + held, buffer.size() - held);
+    if (n == 0) break;
+    held += n;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -38,8 +66,15 @@
   // The table is looked at before its first line is read, when the source
   // can go back to its start (a pipe cannot: it is read once, as named or as
   // Shift-JIS): all of it for the guess, and its first bytes for a UTF-8
-  // byte-order mark.
-  if (!source_->rewind(0)) return encoding_;
+  // byte-order mark.  Of a pipe named UTF-8 only the start is looked at, and
+  // what was read stays in the buffer for the lines, less the mark.
+  if (!source_->rewind(0)) {
+    if (encoding_ == TableEncoding::utf8) {
+      filled_ = readStart(*source_, safePoint_, buffer_);
+      next_ = markBytes(encoding_, std::string_view(buffer_.data(), filled_));
+    }
+    return encoding_;
+  }
   EncodingGuess guess;
   bool guessing = !named;
   std::string first;
@@ -58,7 +93,7 @@
     }
   }
   const TableEncoding encoding = named ? encoding_ : usable(guess.reading());
-  const std::size_t skip = encoding == TableEncoding::utf8 && first == kByteOrderMark ? kByteOrderMark.size() : 0;
+  const std::size_t skip = markBytes(encoding, first);
   if (!atStart && !source_->rewind(skip)) return encoding_;  // read once: nothing left for the lines
   encoding_ = encoding;
   return encoding_;
